The audit benchmarks send the log records to a sink that adds up their sizes, but the total never appears in the results. Only the length of the returned line is reported, so a change in what is sent to the log goes unnoticed. Both benchmarks should report, per iteration, how many records reach the log and how many bytes they hold. Timings and existing checks stay as they are.

`DiscardingLog::log` adds `record.msg_data_len()` to `m_bytes` for each record it receives. `m_bytes` is private and nothing beside it hands the value out, so the sum is lost when the sink is destroyed. The auditing-on benchmark publishes only `line_bytes`, the size of the string that `event()` returns. That is a different quantity: the event log gets the line whole only when it fits into one record, and otherwise a version with its longest values cut short. `line_bytes` therefore says nothing about the record, and a record that doubled in size or was sent twice would leave every counter unchanged.

The sink already sees each record, so it is the right place to produce these figures. I add a record count next to `m_bytes` and a `report` member that writes both into `state.counters` as `records` and `record_bytes`. A plain getter for `m_bytes` would be smaller, but then both benchmarks would have to repeat the counter names and the averaging. Computing the expected record size from the returned line is no substitute, because it would restate the shortening rule instead of measuring what arrives.

Raw totals would grow with the number of iterations the library chooses, so two runs could not be compared. I use `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. Suppose two iterations each send one record of 100 data bytes. Today `m_bytes` reaches 200 and no result shows it; with `report`, `records` is 1 and `record_bytes` is 100. If each iteration sent that record twice, the figures would be 2 and 200, while `line_bytes` would stay the same. `report` has to run after the loop, because only then are the totals complete.

With auditing off, the benchmark checks only that the returned text is empty. An event that returned nothing but still wrote a record would pass that check. Both new figures should be 0 there, since an event whose severity the audit bits do not ask for writes no line, and any other value stands out in the output. I considered stopping with an error when a record arrives, but the sink receives whatever is logged through ACE on this thread. An unrelated diagnostic would then fail the benchmark under a misleading message, so I leave the check as it is and show the number.

The extra work while timing is one integer increment per record, which is negligible beside building the event. Someone who reads the results by column will find two more counters, while `line_bytes` keeps its name and meaning. A run should be checked for one record per iteration with auditing on, and for zeros with it off. For a line too long for one record, `record_bytes` should stay near the limit of 4095 bytes that `cef::MaxRecordLength` declares. It still has to be checked whether `msg_data_len()` counts a terminating null, so I would not compare the two to the exact byte.

@@ -40,11 +40,27 @@
         log->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
         log->set_flags(m_previousFlags);
     }
-    void log(ACE_Log_Record& record) override { m_bytes += record.msg_data_len(); }
+    void log(ACE_Log_Record& record) override
+    {
+        ++m_records;
+        m_bytes += record.msg_data_len();
+    }
+
+    // Adds to the results what one iteration sends to the log on average: the
+    // number of records and the bytes they hold. To be called after the loop,
+    // once the totals are complete.
+    void report(benchmark::State& state) const
+    {
+        state.counters["records"] = benchmark::Counter(static_cast<double>(m_records),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(m_bytes),
+                                                            benchmark::Counter::kAvgIterations);
+    }
 
 private:
     unsigned long m_previousFlags = 0;
     ACE_Log_Msg_Callback* m_previousCallback = nullptr;
+    std::size_t m_records = 0;
     std::size_t m_bytes = 0;
 };
 
@@ -102,7 +118,10 @@
             break;
         }
     }
+    // line_bytes is the whole line as returned, record_bytes what the log gets
+    // of it.
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    sink.report(state);
     SetAudits(0);
 }
 BENCHMARK(BM_AuditSelectLine)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -124,6 +143,8 @@
             break;
         }
     }
+    // Anything but 0 here means that a record was sent although nobody audits.
+    sink.report(state);
 }
 BENCHMARK(BM_AuditReplyAuditingOff)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
